Importing a timetable from another school finds its signals only by id. If this installation has the same bell sound under a different id, the import still reports it as missing, and every play that uses it falls silent until someone assigns it again by hand. The exported file already carries the signal names, so import should also recognise a signal by its name, ignoring case and surrounding spaces, as long as the name is unambiguous. An ambiguous name should still count as missing. Signals recognised this way should be listed in the answer as `matchedSignals`, so that the user can check them.

The import walks over the play descriptions of the decoded timetable and asks one question of each: is `desc.id` `NULL_ID`, or does the signal table here contain it? If neither holds, the id goes into `missing` once and the play gets `NULL_ID`. The name from the file's `signals` member is read at that point, but only to label the entry in `missingSignals`. It never helps to find the signal.

That is too strict for a file that travels between schools. `MapDb::add` gives a record a new random id when no key is passed, so the same recording added at two schools most likely has two different ids. Only signals whose ids agree on both sides, probably the factory ones for the most part, survive the trip. Everything else goes silent, even when a signal called "Gong" exists on both sides.

Take a file in which `startOfClass` of channel A uses id `a1`, with `"signals": {"a1": "Gong"}`, and an installation that has a signal `b2` named "gong". Today `contains("a1")` is false, so the answer carries `a1` with the name "Gong" in `missingSignals` and the play is stored with `NULL_ID`. With the name lookup, `startOfClass` is stored with `b2`, `missingSignals` is empty, and the answer gains `matchedSignals` with one entry: id `a1`, name "Gong", signalId `b2`.

The id stays the first criterion. When `signals.contains(desc.id)` is true, the play is left alone even if the local signal has since been renamed, exactly as now. The name is consulted only for ids that would otherwise be cleared, so the lookup can turn a silent play into a ringing one but can never redirect a play that already resolves.

For the comparison I use the rule that `freeImportName` applies to timetable names: trimmed and in lower case. I move that expression into a small `nameKey` helper, so that both lookups share one definition, and the timetable check gives the same results as before. I decide against a looser comparison, such as ignoring punctuation, because a wrong bell is worse than a silent one that is reported. `toLower` handles ASCII letters only, so two names that differ in the case of an accented letter do not match. Such a signal is reported as missing, as it is today.

Ambiguity needs care on both sides. If two local signals are called "Gong" and "gong", nothing tells me which one the other school meant, so `signalMatchingName` returns `NULL_ID` and the id is reported as missing. Picking the first in table order would be simpler, but it would be a guess that the user might notice only when the bell rings.

The file can be ambiguous too. Suppose it names both `a1` and `a2` "Gong", and this installation has a single signal, `a1`, with that name. Looking only at the local table, `a2` would be mapped to `a1`, although the exporting school clearly had two different signals. So the helper also counts how many names in the file share the key, and gives up when there is more than one. As a consequence, two foreign ids can never be mapped to the same local signal by name.

A name that is blank after trimming is not usable as a match, and the helper returns `NULL_ID` for it at once. A name that is not text, or that is absent from the file, never reaches the helper. In those cases the entry in `missingSignals` keeps using the id as its name. Values that are not text are also skipped while counting the names in the file, so a badly formed `signals` member cannot make the import fail.

The `reported` map held only a flag per id. I replace it with `resolved`, which maps each foreign id to the local id or to `NULL_ID`. The first play that uses an id does the lookup and adds the entry to the answer, and later plays reuse the result. Each foreign id therefore still appears once, in order of first use, and all its plays end up with the same signal. The lookup runs under the same `StateLock` as the `add`, so a matched signal cannot be removed between the two.

The user should be able to check a match, since equal names are strong evidence but not proof that the recordings are the same. That is why the answer lists matches instead of rewriting the ids quietly. I add `matchedSignals` only when there is at least one match, so an import without matches gives exactly the members `id`, `name` and `missingSignals` that clients get today. The alternative is to put matches into `missingSignals` with an extra flag, but a client that reads that list as "these plays are silent" would then tell the user something false.

I leave the exported format alone. It already holds the id and the name, which is all the lookup needs, so files exported earlier benefit as well and `FORMAT_VERSION` does not have to change. Exporting the length or a digest of the recording would make the match stronger, but older files would lack it, and the name rule would be needed for them anyway.

Tests should pin down the `a1` to `b2` case with differing case and spaces, including two plays that share the id and produce one entry. They should also cover two local signals with the same name, two names in the file that are the same, a blank name, and an id that is present here although its name differs. An import without matches should be checked for the absence of `matchedSignals`. It still has to be checked whether any existing test imports an unknown id under a name that a local signal happens to have, because that case now resolves by design.

@@ -1,9 +1,10 @@
 /*
  * Exports a timetable as a downloadable JSON file and imports such a file as a new timetable. The
  * file carries a format marker with its version, the timetable record, and the names of the
- * signals it refers to, so an import can name the signals this installation lacks. Import clears
- * each such signal reference in the copy, gives the copy a name no existing timetable uses, and
- * adds it under the state lock.
+ * signals it refers to, so an import can find a signal that has another id here, and can name the
+ * signals this installation lacks. Import points the copy at the signals found by name, clears each
+ * reference to a missing one, gives the copy a name no existing timetable uses, and adds it under
+ * the state lock.
  */
 #include "web/timetable_sharing.h"
 
@@ -37,13 +38,16 @@
     return (safe.empty() ? "timetable" : safe) + ".json";
 }
 
+// Two names are the same when their keys are equal.
+std::string nameKey(const std::string& name) { return toLower(trimmed(name)); }
+
 // Names tell timetables apart in every menu, so an imported copy never shares one: compared as the
 // editor compares them, trimmed and without regard to case.
 std::string freeImportName(const MapDb<TimeTable>& timetables, const std::string& name) {
     const auto taken = [&](const std::string& candidate) {
-        const std::string key = toLower(trimmed(candidate));
+        const std::string key = nameKey(candidate);
         for (const auto& [id, timetable] : timetables)
-            if (toLower(trimmed(timetable.name)) == key) return true;
+            if (nameKey(timetable.name) == key) return true;
         return false;
     };
     if (!taken(name)) return name;
@@ -53,6 +57,24 @@
     if (!taken(base + ")")) return base + ")";
     for (int n = 2;; ++n)
         if (!taken(base + " " + std::to_string(n) + ")")) return base + " " + std::to_string(n) + ")";
+}
+
+// The id of the one signal here that has the name, or NULL_ID. A wrong bell is worse than a reported
+// silent one, so a name that several signals share, here or in the file, matches nothing.
+std::string signalMatchingName(const MapDb<AudioAsset>& signals, const Json& namesInFile, const std::string& name) {
+    const std::string key = nameKey(name);
+    if (key.empty()) return NULL_ID;
+    int sameInFile = 0;
+    for (const Json& other : namesInFile)
+        if (other.is_string() && nameKey(other.get<std::string>()) == key) ++sameInFile;
+    if (sameInFile > 1) return NULL_ID;
+    std::string match = NULL_ID;
+    for (const auto& [id, signal] : signals) {
+        if (nameKey(signal.name) != key) continue;
+        if (match != NULL_ID) return NULL_ID;
+        match = id;
+    }
+    return match;
 }
 
 }  // namespace
@@ -95,30 +117,39 @@
     }
     const Json names = file.contains("signals") && file["signals"].is_object() ? file["signals"] : Json::object();
     Json missing = Json::array();
+    Json matched = Json::array();
     std::string id, copyName;
     {
         StateLock lock;
-        std::map<std::string, bool> reported;
-        // Signals are matched by id; one this installation lacks would fail at its bell, so it plays nothing.
+        const auto& signals = db.view(lock).signals;
+        // From an id in the file that is unknown here to the signal matched by name, or to NULL_ID.
+        std::map<std::string, std::string> resolved;
+        // Signals are matched by id, then by name, since the same signal may have another id here.
         forEachPlayDesc(table, [&](PlayDesc& desc) {
-            if (desc.id == NULL_ID || db.view(lock).signals.contains(desc.id)) return;
-            // reported makes each missing id appear once, however many plays use it. The name
-            // comes from the file when it is text; otherwise the id is used as the name.
-            if (!reported[desc.id]) {
+            if (desc.id == NULL_ID || signals.contains(desc.id)) return;
+            // resolved makes each unknown id appear once in the answer, however many plays use it.
+            const auto [entry, isNew] = resolved.try_emplace(desc.id, NULL_ID);
+            if (isNew) {
                 const auto name = names.find(desc.id);
-                missing.push_back({{"id", desc.id}, {"name", name != names.end() && name->is_string() ? *name : Json(desc.id)}});
+                const bool named = name != names.end() && name->is_string();
+                if (named) entry->second = signalMatchingName(signals, names, name->get<std::string>());
+                // The name comes from the file when it is text; otherwise the id is used as the name.
+                if (entry->second == NULL_ID) missing.push_back({{"id", desc.id}, {"name", named ? *name : Json(desc.id)}});
+                else matched.push_back({{"id", desc.id}, {"name", *name}, {"signalId", entry->second}});
             }
-            reported[desc.id] = true;
-            // The play stays in the copy but with NULL_ID, so it plays nothing instead of failing
-            // at its bell.
-            desc.id = NULL_ID;
+            // A play whose signal is missing stays in the copy but with NULL_ID, so it plays nothing
+            // instead of failing at its bell.
+            desc.id = entry->second;
         });
         // The free name is chosen under the same lock as the add that stores it.
         table.name = freeImportName(db.view(lock).timetables, table.name);
         copyName = table.name;
         id = db.edit(lock).timetables.add(std::move(table));
     }
-    return json_response({{"id", id}, {"name", copyName}, {"missingSignals", missing}});
+    Json answer = {{"id", id}, {"name", copyName}, {"missingSignals", missing}};
+    // Equal names do not prove equal sounds, so the matches are listed for the user to check.
+    if (!matched.empty()) answer["matchedSignals"] = std::move(matched);
+    return json_response(answer);
 }
 
 }  // namespace quorvane::web
